The input reader's tests leave several of its documented promises unchecked. None of them covers a read long enough for the source to be emptied again on the way, a SysEx whose bytes come over two wake-ups, a wake-up while the streams are held, or the virtual ports' descriptor as a wake-up. The stop test restarts the reader but does not check that it then forwards anything. Please cover these cases, so that a regression that loses input or fills the wake-up queue is caught here and not by someone playing. The existing checks should stay.

The reader's contract is wider than what these tests pin down. The headers promise that the source is emptied again every `kEventsPerAcknowledge` events, that a SysEx may be spread over several reads, that a round is skipped while `midi_streams_mutex` is taken, and that `virtual_fd` is a descriptor of its own beside `fd`. Each of these can break without a visible error: notes go missing, or another program's writes to the sequencer start failing. I want one case for each promise.

The long read is the case the present helpers cannot express. `acknowledge_wake` adds to `acknowledged` only when its `read` returns a full `uint64_t`. The eventfd is not a semaphore, so the first successful read takes the whole count. A second call for the same wake-up finds nothing, because the descriptor is non-blocking, and it leaves `acknowledged` alone. The counter therefore shows how often a signal was consumed, but not how often the reader tried to empty its source.

Take 264 events and one `wake()`. By its contract, the reader calls the function once for the wake-up and again after 256 events. Under the present lines `acknowledged` ends at 1. It would also end at 1 if the second call never happened, so a test built on it proves nothing. With a second counter, `acknowledge_calls`, incremented before the `read`, the same run gives at least 2 calls, while `acknowledged` still stands at 1.

I could change `acknowledged` to count every call instead, but other checks rely on its current meaning. The broken-source test expects it to be 0, and a count of consumed signals is the right thing to compare there. A second acknowledge function for this one test would also work, but it would repeat the eventfd read. Counting both facts in one function is shorter, and `SetUp` only has to clear one more atomic.

For the number of events I use `kEventsPerAcknowledge + kMaxBatchEvents`, not a literal. That is 256 + 8 today, which is just past the threshold and still below the 512 events that the helper passes to `Pm_OpenInput`. If someone tunes the interval, the test follows. The call count is compared with `>= 2` and not with an exact number, since a further call on the trailing read would be harmless. All events are queued before `wake()`, so they belong to one read.

The long read should also deliver everything in order, so the test keeps the controller numbers it feeds and compares the two vectors whole. The numbers wrap at 0x80, because a MIDI data byte has seven bits. I do not check the bundle sizes here. The promise under test is that emptying the source midway neither loses nor reorders events, and the way they are grouped is a separate matter.

The SysEx case feeds raw event words, because `feed_sysex` would queue the whole message at once. The word 0x067F7EF0 carries F0 7E 7F 06, low byte first, and 0x0000F701 carries 01 F7 and two padding zeros. After the first word and a `wake()`, the event must be gone from the input and the peer must have received nothing. After the second word and another `wake()`, one datagram must hold F0 7E 7F 06 01 F7.

For that datagram I compare the whole packet with one built by `osc_packets`, which writes its bytes independently of the codec. It is a bundle with timetag 0/0 holding one `/midi1` message with a blob, 44 bytes in all: 16 for the header, 4 for the element size, 8 for the address, 4 for the type tags, 4 for the blob size and 8 for the padded data. This also catches the padding zeros of the last event leaking into the blob, which a check of a few offsets could miss.

The absence check in the middle needs some care. Waiting until `pending()` is 0 shows only that the event has been taken from the input. A wrong send could follow a moment later, so the test waits another `kQuietSpell` before it looks at the socket. That is the same compromise the fixture's other quiet checks make, and a slow machine can only hide a fault this way, not report one that does not exist.

For the held streams, the test takes the mutex, feeds one note, wakes the reader and waits. While the lock is held, `reads()` must be 0 and `pending()` must be 1. The contract says that the round is skipped and not waited for, so I do not claim that the note goes out by itself once the lock is released. A second `wake()` after the release must bring it to the peer, which also shows that the skipped round has not left the reader stuck.

The virtual ports' descriptor needs a second eventfd, and `wake()` writes only to `wake_fd` at present. I give it a parameter that defaults to `wake_fd`, so every existing call compiles and signals the same descriptor as before. Calling `write` by hand in the one new test would avoid that, but it would duplicate the `ASSERT_EQ` on the number of bytes written.

In that test nothing empties the second eventfd, because in the real program reading the virtual ports does so. The reader may therefore wake over and over until it is stopped. That is harmless for one event, but it means that the number of reads must not be checked after the signal. I check `reads()` only before it, and I stop the reader before closing the descriptor, so that the thread never polls a closed number. `acknowledged` must stay 0, since `wake_fd` is never signalled.

The stop test today ends with a restart that only has to return 0. A reader that starts and then exits at once, for example because a stop flag stays set, would pass. At that point the note 0x90 0x3C 0x64 is still in the input, as the `pending()` check just above confirms. So I extend the test: nothing has reached the peer before the restart, and after the restart and a `wake()` a datagram carries 0x3C and `pending()` drops to 0.

That extra `wake()` is deliberate. The one written after the stop is probably still waiting in the eventfd and would be enough, but whether a restart honours an old signal is not what I want to settle here. The remaining risk is that I take the reader's behaviour from its headers, so the new cases should run under ThreadSanitizer as well, like the rest of this file. They touch shared state only through the atomics, the double's functions and the mutex.

@@ -25,9 +25,11 @@
 constexpr auto kQuietSpell = std::chrono::milliseconds(40);
 
 int wake_fd = -1;
-std::atomic<int> acknowledged{0};
+std::atomic<int> acknowledged{0};       // the calls that found the source signalled
+std::atomic<int> acknowledge_calls{0};  // every call, whatever it found
 
 void acknowledge_wake() {
+    acknowledge_calls.fetch_add(1);
     uint64_t count = 0;
     if (read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) acknowledged.fetch_add(1);
 }
@@ -42,6 +44,7 @@
         wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ASSERT_GE(wake_fd, 0);
         acknowledged = 0;
+        acknowledge_calls = 0;
         ::testing::internal::CaptureStdout();
     }
 
@@ -53,9 +56,9 @@
         pm_double::reset();
     }
 
-    static void wake() {
+    static void wake(int fd = wake_fd) {
         const uint64_t one = 1;
-        ASSERT_EQ(write(wake_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
 
     static bool eventually(bool (*condition)()) {
@@ -109,6 +112,45 @@
     for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(controllers[i], i);
 }
 
+// The source's queue fills with every event the inputs get: a read of more than
+// kEventsPerAcknowledge events empties it again on the way, and loses none of them.
+TEST_F(input_reader_test, ALongReadEmptiesItsSourceAgainOnTheWay) {
+    constexpr uint32_t kEvents = kEventsPerAcknowledge + kMaxBatchEvents;
+    ASSERT_EQ(start_input_reader({wake_fd, acknowledge_wake}), 0);
+    std::vector<uint8_t> fed;
+    for (uint32_t i = 0; i < kEvents; ++i) {
+        fed.push_back(static_cast<uint8_t>(i & 0x7F));
+        pm_double::feed_short(0xB0, fed.back(), 0x40);
+    }
+    wake();
+    std::vector<uint8_t> controllers;
+    while (controllers.size() < fed.size()) {
+        const auto datagram = peer.receive(kGenerousWaitMs);
+        ASSERT_TRUE(datagram.has_value());
+        for (size_t at = 16; at + 20 <= datagram->size(); at += 20) controllers.push_back((*datagram)[at + 17]);
+    }
+    EXPECT_EQ(controllers, fed);
+    EXPECT_TRUE(eventually([] { return acknowledge_calls.load() >= 2; }));
+    EXPECT_EQ(acknowledged.load(), 1);  // it was signalled only once
+}
+
+// A SysEx whose end comes with a later wake-up is kept until then and sent whole.
+TEST_F(input_reader_test, ASysexSpreadOverTwoWakeUpsIsSentOnceItsEndIsRead) {
+    ASSERT_EQ(start_input_reader({wake_fd, acknowledge_wake}), 0);
+    pm_double::feed_event(0x067F7EF0);  // F0 7E 7F 06
+    wake();
+    ASSERT_TRUE(eventually([] { return pm_double::pending() == 0; }));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_FALSE(peer.receive(0).has_value());
+
+    pm_double::feed_event(0x0000F701);  // 01 F7, then padding
+    wake();
+    const auto datagram = peer.receive(kGenerousWaitMs);
+    ASSERT_TRUE(datagram.has_value());
+    const bytes_t whole{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_EQ(*datagram, osc_packets::bundle({osc_packets::message("/midi1", {osc_packets::blob(whole)})}, 0, 0));
+}
+
 // PortMidi's client may get an event a moment after the proxy's own client woke the thread: one
 // more read follows each wake-up, with no further signal, and then the thread sleeps again.
 TEST_F(input_reader_test, EachWakeUpIsFollowedByOneMoreReadForEventsThatCameLate) {
@@ -139,7 +181,15 @@
     EXPECT_EQ(pm_double::reads(), reads);
     EXPECT_EQ(pm_double::pending(), 1);
     stop_input_reader();  // a second stop does nothing
-    EXPECT_EQ(start_input_reader({wake_fd, acknowledge_wake}), 0);  // and it can start again
+    EXPECT_FALSE(peer.receive(0).has_value());
+
+    // It can start again, and then forwards what the input held meanwhile.
+    ASSERT_EQ(start_input_reader({wake_fd, acknowledge_wake}), 0);
+    wake();
+    const auto datagram = peer.receive(kGenerousWaitMs);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ((*datagram)[33], 0x3C);
+    EXPECT_EQ(pm_double::pending(), 0);
 }
 
 TEST_F(input_reader_test, ABrokenSourceFallsBackToReadingEveryMillisecond) {
@@ -154,6 +204,41 @@
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ((*datagram)[33], 0x40);
     EXPECT_EQ(acknowledged.load(), 0);
+}
+
+// The virtual ports have a descriptor of their own beside the source's: it wakes the thread too.
+TEST_F(input_reader_test, TheVirtualPortsDescriptorWakesTheReaderToo) {
+    const int virtual_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(virtual_fd, 0);
+    ASSERT_EQ(start_input_reader({wake_fd, acknowledge_wake, nullptr, virtual_fd}), 0);
+    pm_double::feed_short(0x90, 0x42, 0x33);
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(pm_double::reads(), 0);
+    wake(virtual_fd);  // nothing empties it here: the thread may wake again until it is stopped
+    const auto datagram = peer.receive(kGenerousWaitMs);
+    stop_input_reader();
+    close(virtual_fd);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ((*datagram)[33], 0x42);
+    EXPECT_EQ(acknowledged.load(), 0);
+}
+
+// A wake-up that comes while the main thread holds the streams touches none of them; the event
+// stays in its input for a later wake-up.
+TEST_F(input_reader_test, AWakeUpWhileTheStreamsAreHeldReadsNothing) {
+    ASSERT_EQ(start_input_reader({wake_fd, acknowledge_wake}), 0);
+    {
+        const std::lock_guard streams(midi_streams_mutex);
+        pm_double::feed_short(0x90, 0x41, 0x55);
+        wake();
+        std::this_thread::sleep_for(kQuietSpell);
+        EXPECT_EQ(pm_double::reads(), 0);
+        EXPECT_EQ(pm_double::pending(), 1);
+    }
+    wake();
+    const auto datagram = peer.receive(kGenerousWaitMs);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ((*datagram)[33], 0x41);
 }
 
 std::atomic<int> followed{0};
